The reach check should refuse any typed placement that puts corners farther out than the canvas can hold. Today a large origin combined with a large scale can overflow 64-bit fixed point while the local transform is built, so a far-off frame seems to lie near the container and is accepted. A clip rectangle far from its frame's corner slips through the same way, as does a frame or item whose scale is itself too large for those products. Such placements, and anything held by a frame scaled that far, should be refused. Ordinary placements should get the answers they get now.

The check exists to tell a designer that a typed value would send a corner where the canvas cannot hold it. That only works if the check itself computes where the corner lies without losing the high bits. At present the composition through the holders is done in Real, but the first step, LocalMatrix, is done in int64_t 16.16 arithmetic, and its result is converted to Real only afterwards. Anything lost in that first step cannot be recovered later.

The weak spot is the origin. LocalMatrix builds a matrix with the scale and turn, sends oriX and oriY through TransformPoint, and subtracts the result from the position with FX_Sub. The engine's fixed-point rule is that a product of two 16.16 values keeps the low 64 bits before it is shifted, and TransformPoint presumably follows it. An origin far out, multiplied by a scale above one, can therefore come back as a small number, or as zero.

Take a frame held directly by the edit container, with x 0, angle 0, width 100, scale 4 and an x origin of 1073741824 pixels. In 16.16 the origin is 2^46 and the scale is 2^18, so the product is 2^64 and its low 64 bits are zero. LocalMatrix then gives a translation of 0, the corners appear to run from 0 to 400, and the placement is accepted. By the numbers the designer typed, the left edge belongs at -4294967296.

With the origin followed in Real, the translation is 0 minus 1073741824 times 4, which is -4294967296. WithinReach multiplies the magnitude by EDIT_ZOOM_LIMIT, which is 2, and compares 8589934592 with EDIT_REACH, which is 1073741824. The placement is refused, as it should be. For an ordinary frame with x 100, origin 50, scale 2 and width 200, both ways give a translation of 0 and corners at 0 and 400, so it is accepted either way.

Edit_ClipFits inherits the same fault by a different route. It describes the rectangle as a frame whose origin is shifted by left and top, and then relies on LocalMatrix. With a zero origin, scale 4 and left at -1073741824, the shifted origin is again 2^46, the product again vanishes, and a clip that starts four billion pixels to the left is accepted. The frame properties panel calls this function with the clip's values, so it deserves the same care as the frame's own placement.

Once the transform is in Real, the shifted origin is no longer needed. The rectangle's top-left corner is simply a point in the frame's own space, so I can start with a pure translation by left and top, then apply the frame's transform, then the holder's. Algebraically this is the same placement, because moving the origin by left and moving the rectangle by left differ only in which side of the subtraction carries the term. It also reads closer to what a clip rectangle is.

I considered computing the scale and turn factors in Real as well, from the sine and cosine. I prefer not to. The frame draws with the 16.16 factors that makeMatrix rounds, and on a very wide frame a rounding difference in a factor is multiplied by the width. Taking the factors from makeMatrix keeps the check on the same slopes as the frame, and only the origin term, where magnitudes grow, moves to Real.

That leaves the factors themselves. Each is probably a scale times a sine or cosine, formed in 64 bits like other products. With a cosine of one, a scale of 4294967296 is 2^48 in 16.16, its product with 2^16 is 2^64, and the factor collapses to zero. The frame then looks like a single point at its position and fits anywhere. Checking the origin alone would leave this accepted, so the scale needs a limit before makeMatrix is called.

The limit follows from the arithmetic and is not a matter of taste: the largest int64_t value divided by FX_ONE, which is one 16.16 step below a scale of 2147483648. Beyond it a single pixel already stretches past the reach, so refusing costs a designer nothing useful. I let such a scale give NaN factors instead of adding a success flag to every function that composes transforms. Every corner computed from them is NaN, even the one at (0, 0), and the comparison in WithinReach is false for NaN.

NaN also spreads in the right direction. If a holder has such a scale, ToContainer returns a transform whose every term is NaN, and any frame, item or clip placed under it is refused. There is no meaningful place for those corners, so that is the honest answer. The comment in WithinReach should say where NaN can now come from, since it stops being only a theoretical case.

SamePlace needs attention because it decides whether the carried frames are checked at all. It compares six 16.16 elements exactly today. With a Real translation, an origin change that the caller balances with a rounded position could differ by a fraction of a step and count as a move. Treating translations less than 1/65536 apart as equal covers every pair the present comparison finds equal, since flooring an origin product shifts it by less than one step. The four factors still compare exactly, because they come straight from the matrix.

Edit_ItemFits has no origin term, so its position never goes through a product and its present answers are sound for ordinary scales. It does hand the scales directly to makeMatrix, so it shares the oversized-scale fault. Building its transform from the same scale-and-turn helper, with the position put in as the translation, gives it the same limit without a second rule to maintain.

There is one tiny numeric difference to accept. The present translation subtracts a floored product, while the new one subtracts the unrounded product, so the two can disagree by less than 1/65536 of a pixel before the holders are applied. Whole-pixel origins at scale one give identical values, so a case exactly on the limit in such a setup keeps its answer. The reach itself leaves as much room again beyond the limit, so a sub-step difference is harmless.

Tests should pin down the origin of 1073741824 at scale 4, and the clip with left at -1073741824 at scale 4, as both refused, since these are exactly the values whose products vanish. A scale of 4294967296 should be refused for a frame and for an item, and so should a small frame placed under a holder of that scale. Beside them belongs an ordinary turned and scaled frame with a nonzero origin that is still accepted, plus a clip at a modest offset on the same frame, to show that the two descriptions of the clip agree.

@@ -2,6 +2,7 @@
 #include "editor/model/edit_reach.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/fixed.h"
 #include "core/sprite_wrappers.h"
@@ -26,14 +27,28 @@
     return static_cast<Real>(v) / 65536;
 }
 
-Affine FromMatrix(const QVX_MATRIX_FIXED& m) {
+// The largest 16.16 scale whose product with a sine or cosine of one holds in 64 bits.
+constexpr int64_t kScaleLimit = std::numeric_limits<int64_t>::max() / FX_ONE;
+
+bool ScaleHolds(int64_t scale) {
+    return scale >= -kScaleLimit && scale <= kScaleLimit;
+}
+
+// Scale and turn about (0, 0), with the 16.16 factors that the frames and items themselves use,
+// rounded as makeMatrix rounds them. A scale past the limit would wrap in there and come back as
+// a small one: its factors are NaN, so that nothing under it is within reach.
+Affine ScaleAndTurn(int64_t scaleX, int64_t scaleY, int64_t angle) {
     Affine r;
+    if (!ScaleHolds(scaleX) || !ScaleHolds(scaleY)) {
+        r.a = r.b = r.c = r.d = std::numeric_limits<Real>::quiet_NaN();
+        return r;
+    }
+    QVX_MATRIX_FIXED m;
+    m.makeMatrix(0, 0, scaleX, scaleY, angle);
     r.a = Units(m.m[0]);
     r.b = Units(m.m[1]);
     r.c = Units(m.m[4]);
     r.d = Units(m.m[5]);
-    r.tx = Units(m.m[8]);
-    r.ty = Units(m.m[9]);
     return r;
 }
 
@@ -49,22 +64,23 @@
     return r;
 }
 
-// The flat matrix the frame builds from a placement: scale and turn about the origin, which
-// lands on the position.
-QVX_MATRIX_FIXED LocalMatrix(const EDIT_PLACEMENT& p) {
-    QVX_MATRIX_FIXED turn;
-    turn.makeMatrix(0, 0, p.scaleX, p.scaleY, p.angle);
-    int64_t ox = p.oriX, oy = p.oriY;
-    turn.TransformPoint(ox, oy);
-    QVX_MATRIX_FIXED m;
-    m.makeMatrix(FX_Sub(p.x, ox), FX_Sub(p.y, oy), p.scaleX, p.scaleY, p.angle);
-    return m;
-}
-
-bool SamePlace(const QVX_MATRIX_FIXED& a, const QVX_MATRIX_FIXED& b) {
-    for (int i : {0, 1, 4, 5, 8, 9})
-        if (a.m[i] != b.m[i]) return false;
-    return true;
+// The flat matrix of a placement: scale and turn about the origin, which lands on the position.
+// The frame forms the origin's products in 64 bits, where a far origin at a large scale wraps
+// and seems to lie near; here they are formed in extended precision.
+Affine LocalMatrix(const EDIT_PLACEMENT& p) {
+    Affine r = ScaleAndTurn(p.scaleX, p.scaleY, p.angle);
+    const Real ox = Units(p.oriX), oy = Units(p.oriY);
+    r.tx = Units(p.x) - (ox * r.a + oy * r.c);
+    r.ty = Units(p.y) - (ox * r.b + oy * r.d);
+    return r;
+}
+
+// A frame's place goes in 16.16 steps: an origin moved with the position that makes up for it
+// leaves the frame where it is, though the rounded position may be off by a part of a step.
+bool SamePlace(const Affine& a, const Affine& b) {
+    const Real step = Units(1);
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d &&
+           std::fabs(a.tx - b.tx) < step && std::fabs(a.ty - b.ty) < step;
 }
 
 // The frame whose space a frame lies in: an animation object lies beside the frame it animates.
@@ -86,12 +102,12 @@
 Affine ToContainer(const KESTRO_FRAME* holder) {
     Affine m;
     for (const KESTRO_FRAME* f = holder; f && InDocument(f); f = HolderOf(f))
-        m = Then(m, FromMatrix(LocalMatrix(Edit_PlacementOf(f))));
+        m = Then(m, LocalMatrix(Edit_PlacementOf(f)));
     return m;
 }
 
 bool WithinReach(Real v) {
-    // NaN is not within reach either.
+    // NaN, which a scale past the limit gives (see ScaleAndTurn), is not within reach either.
     return std::fabs(v) * EDIT_ZOOM_LIMIT <= static_cast<Real>(EDIT_REACH);
 }
 
@@ -118,7 +134,7 @@
         const bool object = dynamic_cast<const QVXUI_AFRAME_EDIT*>(c) != nullptr;
         if (object && node == moved) continue;
         const EDIT_PLACEMENT own = Edit_PlacementOf(c);
-        const Affine m = Then(FromMatrix(LocalMatrix(own)), object ? holderM : nodeM);
+        const Affine m = Then(LocalMatrix(own), object ? holderM : nodeM);
         if (!CornersWithin(m, own.w, own.h)) return false;
         if (!CarriedWithin(c, m, nodeM, moved)) return false;
     }
@@ -179,14 +195,14 @@
 }
 
 bool Edit_PlacementFits(const KESTRO_FRAME* holder, const EDIT_PLACEMENT& p) {
-    return CornersWithin(Then(FromMatrix(LocalMatrix(p)), ToContainer(holder)), p.w, p.h);
+    return CornersWithin(Then(LocalMatrix(p), ToContainer(holder)), p.w, p.h);
 }
 
 bool Edit_FrameFits(KESTRO_FRAME* frame, const EDIT_PLACEMENT& p) {
     if (!frame) return true;
     const Affine holder = ToContainer(HolderOf(frame));
-    const QVX_MATRIX_FIXED local = LocalMatrix(p);
-    const Affine own = Then(FromMatrix(local), holder);
+    const Affine local = LocalMatrix(p);
+    const Affine own = Then(local, holder);
     if (!CornersWithin(own, p.w, p.h)) return false;
     const EDIT_PLACEMENT now = Edit_PlacementOf(frame);
     if (!SamePlace(local, LocalMatrix(now)) && !CarriedWithin(frame, own, holder, frame))
@@ -196,19 +212,19 @@
 
 bool Edit_ItemFits(const KESTRO_FRAME* owner, int64_t x, int64_t y, int64_t angle, int64_t scaleX,
                    int64_t scaleY, int64_t w, int64_t h) {
-    QVX_MATRIX_FIXED m;
-    m.makeMatrix(x, y, scaleX, scaleY, angle);
-    return CornersWithin(Then(FromMatrix(m), ToContainer(owner)), w, h);
+    Affine m = ScaleAndTurn(scaleX, scaleY, angle);
+    m.tx = Units(x);
+    m.ty = Units(y);
+    return CornersWithin(Then(m, ToContainer(owner)), w, h);
 }
 
 bool Edit_ClipFits(const KESTRO_FRAME* frame, int64_t left, int64_t top, int64_t w, int64_t h) {
     if (!frame) return true;
-    // The rectangle lies where a frame of its size would, placed as this one is with its origin
-    // as far from the rectangle's top-left corner as this frame's lies from its own.
-    EDIT_PLACEMENT p = Edit_PlacementOf(frame);
-    p.oriX = FX_Sub(p.oriX, left * FX_ONE);
-    p.oriY = FX_Sub(p.oriY, top * FX_ONE);
-    p.w = w * FX_ONE;
-    p.h = h * FX_ONE;
-    return Edit_PlacementFits(HolderOf(frame), p);
-}
+    // The rectangle is followed from its own top-left corner: to its place in the frame's space
+    // first, then on to the container as the frame's own corners are.
+    Affine corner;
+    corner.tx = static_cast<Real>(left);
+    corner.ty = static_cast<Real>(top);
+    const Affine own = Then(LocalMatrix(Edit_PlacementOf(frame)), ToContainer(HolderOf(frame)));
+    return CornersWithin(Then(corner, own), w * FX_ONE, h * FX_ONE);
+}
